When scene setup in the frame benchmarks fails, the cause can get lost: camera failures give only a fixed text, and view or pipeline layout failures go unnoticed. Setup should stop at the call that failed and return the device's own error, so that a failed setup can be diagnosed.

make_scene returns a Result<Scene>, and the two create_texture calls already follow a clear pattern: test the result and return its error. The objects around them do not. Both create_view calls are dereferenced on the spot, and pipeline_layout goes into descriptor.layout through operator* without a test. Texture::create_view and Device::create_pipeline_layout both return a Result, so either can hold a GpuError, and using operator* on a std::expected without a value is undefined behaviour. The camera layout and buffer are tested, but in one condition that replaces whatever the device said with "bench camera objects".

I want each of these calls to follow the pattern already used for the textures. Calling value() on the results would avoid the undefined behaviour, but it throws, while this function reports failure through its return type. Keeping the joint camera check and appending both messages would need extra code to find out which side failed. Two separate checks make that plain, and they let the layout check come directly after the layout is created.

Suppose create_bind_group_layout fails with the message "duplicate binding 0". At present the caller receives "bench camera objects", and the uniform buffer is still requested after the failure. With separate checks the caller receives "duplicate binding 0" and no buffer is requested. If the depth view fails, the present code reads a value that does not exist, whereas the new code returns the view's error before scene.depth is assigned. When every call succeeds, the same objects are created in the same order with the same descriptors.

The fixed text disappears, which matters only to something that matches on it; that is unlikely for a benchmark, where the message probably ends up as the skip reason. The comment above make_scene should also state which error comes back. A test would need a device that refuses one chosen creation, and should pin down that the returned message equals the device's message. The checks belong to setup, so they add no work to recording a frame.

@@ -41,28 +41,32 @@
   std::shared_ptr<Buffer> vertices;
 };
 
-// Builds a square scene of size by size pixels. Nothing is drawn here, and an error return drops
-// whatever was created before it.
+// Builds a square scene of size by size pixels. Nothing is drawn here. Building stops at the first
+// call that fails; the error returned is the one that call gave, and whatever was created before it
+// is dropped.
 Result<Scene> make_scene(Device& device, std::uint32_t size) {
   Scene scene;
   auto target = device.create_texture({"bench_target", {size, size, 1}, 1, 1, TextureDimension::d2,
                                        TextureFormat::rgba8unorm_srgb, TextureUsage::render_attachment});
   if (!target) return std::unexpected(target.error());
   scene.target_texture = *target;
-  scene.target = *(*target)->create_view();
+  auto target_view = (*target)->create_view();
+  if (!target_view) return std::unexpected(target_view.error());
+  scene.target = *target_view;
   auto depth = device.create_texture({"bench_depth", {size, size, 1}, 1, 1, TextureDimension::d2,
                                       TextureFormat::depth24plus_stencil8, TextureUsage::render_attachment});
   if (!depth) return std::unexpected(depth.error());
-  scene.depth = *(*depth)->create_view();
+  auto depth_view = (*depth)->create_view();
+  if (!depth_view) return std::unexpected(depth_view.error());
+  scene.depth = *depth_view;
   auto layout = device.create_bind_group_layout(
       {"bench_camera_layout", {{0, ShaderStage::vertex, BindingType::uniform_buffer}}});
+  if (!layout) return std::unexpected(layout.error());
   // Sixteen floats are 64 bytes, exactly the std140 size of the mat4 in Camera. The identity reads
   // the same by rows or columns, so no transpose is needed.
   const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   auto buffer = device.create_buffer_init("bench_camera", BufferUsage::uniform, std::as_bytes(std::span(identity)));
-  // One check covers both results, so a failure here carries this fixed text instead of the
-  // device's own error.
-  if (!layout || !buffer) return gpu_error("bench camera objects");
+  if (!buffer) return std::unexpected(buffer.error());
   auto group = device.create_bind_group({"bench_camera_group", *layout, {{0, BufferBinding{*buffer, 0, std::nullopt}}}});
   if (!group) return std::unexpected(group.error());
   scene.camera = *group;
@@ -76,6 +80,7 @@
                                              {}});
   if (!module) return std::unexpected(module.error());
   auto pipeline_layout = device.create_pipeline_layout({"bench_pipeline_layout", {*layout}});
+  if (!pipeline_layout) return std::unexpected(pipeline_layout.error());
   RenderPipelineDescriptor descriptor;
   descriptor.label = "bench_pipeline";
   descriptor.layout = *pipeline_layout;
